A player's ball view can give a meeting point together with a frame count that does not belong to it. When a player's view is stamped again, the shared frame count restarts from the new stamp without losing the frames already elapsed, so other players who ask are told the ball arrives later than it does. When a player loads his own view and it is stale or cleared, the cursor gets his own point but the shared frame count. Both counts should keep naming the same arrival time, and a load should give point and frames that belong together. What a load reports as fresh or stale must not change.

A PlayerBallView holds two answers to the same question. The own half is what the player sees himself, and the shared half is what anyone else gets when asking about him. Each half has a point and a frame count, but there is only one stamp, and a load subtracts the age of that stamp from whichever count it uses. The arrangement works only if both counts are measured from the frame the stamp names. Two places break that pairing between point, count and stamp.

The first is stamp_player_ball_view. It sets the state to 0, moves the stamp to the current frame and stores g_ball.target_frame in own_frames. The own count is therefore measured from the new stamp, as it should be. The shared count is not touched, although it was measured from the old stamp. From that moment the frames between the old and the new stamp are forgotten for every other player who asks.

Numbers make this concrete. Suppose both counts are 30 with a stamp of 100, so the meeting is at frame 130. At frame 108 the view is stamped with a target_frame of 25. Now own_frames is 25, shared_frames is still 30 and the stamp is 108. If another player loads the view at frame 110, the age is 2 and the cursor gets 28 frames, which puts the meeting at frame 138. The shared point has not moved, so the answer is eight frames late. If a player were stamped on every frame, the shared count would never fall at all.

The second place is the end of load_player_ball_view. The point is chosen by whether the asker is the player himself, and in the fresh case the frame count is chosen the same way. The last put_remaining call, which serves a view that is too old or has state 255, always uses shared_frames. An own load that reports false therefore leaves the own point in the cursor next to the other half's count.

For example, take a stamp of 100, own_frames of 12 and shared_frames of 40, with different points in the two halves. The player loads his own view at frame 107 and his period is 6. The age of 7 exceeds the period, so the load reports false, but the cursor has already been filled with the own point and 40 minus 7, which is 33 frames. The count that belongs to that point is 12 minus 7, which is 5. The false result tells a caller that the view is old, but not that the point and the time come from two different answers. At least one caller, in the receiving moves, calls the load as a bare statement, so the cursor values matter there even when the result is false.

For the stamp I bring the shared count up to date before the stamp moves. The count loses the age of the view as it stands, and then the stamp takes the current frame. In the first example shared_frames becomes 22 at stamp 108, and the load at frame 110 gives 20, which names frame 130 again. The own count still comes straight from target_frame, so what the player sees of his own view after a stamp is the same as before. The order of the statements matters here, because computing the age after the stamp has moved would always give 0.

The obvious alternative is a separate stamp for each half. That would also let each half go stale on its own schedule, but it needs another member in PlayerBallView, and the structure is declared in a header that other match code uses. Another alternative is to copy the own count into the shared one. That would be wrong, because the stamp does not touch the shared point, and the time of one point would be attached to another. Subtracting the elapsed frames keeps the shared answer what it was and only restates it from the new stamp.

For the load I pick the point and the count in one step, through a small ViewHalf value that view_half returns. The fresh and the stale case then need only one call to put_remaining, and the function returns the freshness test itself. I prefer this to replacing shared_frames with a second conditional in the last call. The bug exists because the choice between own and shared is written out separately for each member, and one more copy of that choice would leave the same trap in place. In the second example the load now leaves 5 frames beside the own point and still reports false.

The age is now needed in two functions, so it moves into view_age with its comment about the wrap of the counter. It must be the same calculation in both places, including the absolute value for a stamp ahead of the counter. Otherwise a restated shared count and a later load could disagree about how much time has passed.

The subtraction needs a lower limit, because the counts are stored as unsigned 16-bit values. With 5 shared frames and an age of 8, a plain narrowing of minus 3 would store 65533, and the next load would put the cursor at the far end of the prediction. So frames_left stops at 0. For the load this changes nothing, because put_remaining already turns every remaining time of 0 or less into frame 1. A count that has run out therefore stays run out through any number of later stamps, and it reaches the cursor as 1.

A few states stay as they are. Stamping twice in one frame subtracts an age of 0 the second time, so nothing is lost. A cleared view that is stamped becomes valid again just as it does now, but its shared count no longer forgets the time since the old stamp. The stamp still renews the freshness of both halves, because there is only one stamp and one state. That decides whether a load reports true, and I leave it alone on purpose. The comment below the stamp function says that a replaced shared half ages from the last refresh or stamp call, and that rule still holds.

The callers need no change, since the signatures and the meaning of the result are the same. Code that reads shared_frames directly through player_ball_view after a stamp sees the reduced count, which is the correct count relative to the stamp beside it. I expect that to suit any such reader, but it is worth checking the places that take the pointer. I also add the rule about the common stamp to the opening comment, because nothing there warns that moving the stamp affects both halves.

A test should pin down both cases with halves that differ, because equal halves hide the second fault completely. One case stamps a view 8 frames after it was stored and expects a load by another player to name the original meeting frame. A second case loads a stale own view and expects the own point with the own count, together with a false result, and the same check should run on a cleared view. A third case stamps after the shared count has run out and expects 0 in the view and frame 1 in the cursor. A fresh load of either half should give the same values as today.

@@ -6,6 +6,11 @@
  * refresh_player_ball_view. There is one cursor for all players, so loading a view overwrites what
  * stood there, and a caller that still needs the old cursor saves it first and restores it
  * afterwards.
+ *
+ * A view has two halves, the one the player sees himself and the one he shares with the players who
+ * ask about him. Each half has its own point and its own frames, but both count their frames from
+ * the one stamp. Whatever moves the stamp must therefore restate the frames of both halves, and a
+ * load takes the point and the frames from the same half.
  */
 #include "match/actions/shared/ball_views.h"
 
@@ -22,6 +27,29 @@
 constexpr std::uint8_t kNoViewFrame = 255;
 
 std::uint32_t frame_counter() { return g_match_frame.frame_counter; }
+
+// One half of a view: a meeting point and the frames to it, counted from the view's stamp.
+struct ViewHalf {
+  float x, height, z;
+  std::uint16_t frames;
+};
+
+ViewHalf view_half(const PlayerBallView& v, bool own) {
+  if (own) return {v.own_x, v.own_height, v.own_z, v.own_frames};
+  return {v.shared_x, v.shared_height, v.shared_z, v.shared_frames};
+}
+
+// Frames since the stamp. The unsigned subtraction survives a wrap of the counter, and a stamp
+// ahead of the counter still gives a positive age.
+std::int32_t view_age(const PlayerBallView& v) {
+  return std::abs(static_cast<std::int32_t>(frame_counter() - v.stamp));
+}
+
+// The meeting time stays fixed while the counter runs: 30 stored frames at an age of 4 leave 26.
+// A count that has run out stays at 0, as a negative one would wrap in the view's sixteen bits.
+std::uint16_t frames_left(std::uint16_t frames, std::int32_t age) {
+  return static_cast<std::uint16_t>(age < frames ? frames - age : 0);
+}
 
 // Keeps the cursor inside the prediction: a meeting time already past becomes frame 1, one beyond
 // the last predicted frame becomes that frame. The cap at 255 keeps the narrowing to eight bits
@@ -55,9 +83,12 @@
 void stamp_player_ball_view(const MatchPlayer* p) {
   PlayerBallView* v = player_ball_view(p);
   if (!v) return;
+  // The shared frames still count from the old stamp. They lose its age before the stamp moves, so
+  // that they go on naming the same meeting time: 30 frames stamped again 8 frames later become 22.
+  v->shared_frames = frames_left(v->shared_frames, view_age(*v));
+  v->own_frames = g_ball.target_frame;
+  v->stamp = frame_counter();
   v->state = 0;
-  v->stamp = frame_counter();
-  v->own_frames = g_ball.target_frame;
 }
 
 // Replaces the shared half and leaves the stamp alone, so the new frames age from the last refresh
@@ -93,21 +124,16 @@
   if (!own) period = g_scaled_frames.entry[10];
   else if (g_ball_play.ball_owner == p->id || p->ball_dist_sq < kNearBallSq) period = g_scaled_frames.entry[3];
   else period = g_scaled_frames.entry[6];
-  // The unsigned subtraction survives a wrap of the counter, and a stamp ahead of the counter
-  // still gives a positive age.
-  const std::int32_t age = std::abs(static_cast<std::int32_t>(frame_counter() - v->stamp));
+  const std::int32_t age = view_age(*v);
+  // A stale or cleared view fills the cursor too, with the point and the frames of the same half;
+  // only the result tells the caller that the answer is old.
+  const ViewHalf half = view_half(*v, own);
   BallMotion& c = g_ball.sim;
-  c.x = own ? v->own_x : v->shared_x;
-  c.y = own ? v->own_height : v->shared_height;
-  c.z = own ? v->own_z : v->shared_z;
-  if (age <= period && v->state != 255) {
-    // The meeting time stays fixed while the counter runs: 30 stored frames at an age of 4 leave
-    // 26.
-    put_remaining((own ? v->own_frames : v->shared_frames) - age);
-    return true;
-  }
-  put_remaining(v->shared_frames - age);
-  return false;
+  c.x = half.x;
+  c.y = half.height;
+  c.z = half.z;
+  put_remaining(frames_left(half.frames, age));
+  return age <= period && v->state != 255;
 }
 
 void search_player_ball_view(const MatchPlayer* p, const MatchPlayer* asker) {
